The in-place run tests compare a run that paints the picture directly with a run on a work surface, but only for one command in a fresh program. The result the command returns is ignored, as are its timer readings and the image store afterwards. No test runs the two ways in turn within one session, and no test checks the stated claim that later runs reuse the work surface's memory. Please extend the tests to cover these points, including a picture opened after a larger one, because batch sessions run many commands in one program.

The comparison test prepares two programs alike, one of them with `unobservedRuns` set, and calls the filter command once in each. It then compares the picture, the host's events and the number of random draws. That is a sound core, but the `Outcome` each command returns is dropped on the floor. An in-place run that painted the right pixels and then reported the wrong kind or reason would pass, although the command line reads exactly that value.

Two more results of a run go unexamined. One is `PixelStore`, which later filters read, so a run that disturbed it would do its harm only in the next command. The other is the timer. The test sets no readings, and the recording host answers 0 until it is given some, so any duration a run computes is probably zero in both programs. A run that read the clock once too often would look the same as a correct one.

The larger gap is history. In the comparison test each program runs its command exactly once, so the in-place path always starts from a picture no filter has painted, and a work surface never inherits memory from an earlier run. Those are the situations where painting directly could plausibly go wrong: pixels left by one run could survive into the next. `CreateUnpaintedBitmap` is documented to hand out pixels as their memory left them, so leftovers are a real possibility on the work surface side too.

I want the comparison in one place, because a test of alternating runs needs the same checks as the scene test. A shared `expectSameRun` takes the filter, the reference program and the other one, makes both forget what they recorded, runs the command in each and compares everything. The existing three checks move into it unchanged, and beside them come the outcome's kind, reason and message, the number of timer readings left, and the store. Copying the checks into a second test would let the two lists drift apart.

For the timer I give both programs the readings 1, 2, 4, 8, 16 and 32 before every run. The steps differ, so the number of readings matters. Suppose a run reads the clock at its start and its end: it gets 1 and 2, a duration of 1, and four readings remain. With one stray reading in between, it gets 1 and 4, a duration of 3, and three remain. Today both cases would give 0. Comparing the size of the remaining queue catches the stray reading even if no message quotes the duration. Filling the queue again for each run does set the clock back between runs, which I accept because a run should only care about readings within itself.

The alternating test keeps one reference program that always uses a work surface and one mixed program whose `unobservedRuns` flips after every run. Starting in place, the mixed program runs the 23 x 27 picture in place, on a surface and in place again, then the 9 x 13 picture on a surface, in place and on a surface. The outer loop repeats this from the opposite start. After each of the six runs both programs must agree, so a failure is pinned to the run that caused it, and the trace names the way of running, the side and the run number. Going from the larger picture to the smaller one also exposes work surfaces whose memory held more pixels than they now need.

I considered comparing only the final state of such a sequence, which would be shorter. However, a later run could paint over an earlier difference, and the events of the intermediate runs would be lost. Among the scenes I also add one that opens a 40 x 30 picture and then a 9 x 7 one, so a single run is compared after a larger picture has been through the program. Whatever the earlier picture leaves behind should be the same in both programs, so equality is the right expectation.

The allocation test has its own gap. Its comment says that later runs reuse the work surface's memory, but it measures after one run only. With the 40 x 30 picture it sees 0 allocations unobserved and 1 watched. If the memory were not reused, a second watched run would bring the count to 2 and nothing here would notice. Running the command twice and expecting the same total after each run pins down both halves: still 0 in place, and still 1 with a work surface. `BitmapPool` is described as keeping that memory from one bitmap to the next, so the expectation follows from the program's own contract.

Nothing is loosened by this. The pixel, event and random draw comparisons still apply to every scene, and the first-run allocation counts stay as they are. The opening comment names what must match, so it has to mention the outcome, the store and the alternation as well. The store comparison covers the whole 801 x 801 array for every run, which costs a few megabytes of reading each time and is acceptable for a test. I use a plain `EXPECT_TRUE` on the equality there, because printing two arrays of that size on failure would help nobody.

@@ -1,6 +1,7 @@
 // A run whose surroundings promise that nothing looks at the picture meanwhile (the batch front
-// end) paints the picture directly instead of a work surface: the picture it leaves, and the
-// conversation with the surroundings, must be those of a run with a work surface.
+// end) paints the picture directly instead of a work surface: the picture it leaves, the
+// conversation with the surroundings, its outcome and the store must be those of a run with a
+// work surface, also when the two ways of running alternate in one session.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // No image in the store, whatever the picture box shows.
     all.push_back({"at start", [](Program&) {}});
     all.push_back({"refused", [](Program& p) { p.open(patternPicture(801, 10)); }});
+    // A picture opened where a larger one was before it.
+    all.push_back({"opened after a larger one", [](Program& p) {
+                       p.open(patternPicture(40, 30, 5));
+                       p.open(patternPicture(9, 7));
+                   }});
     // A picture that is not the image in the store: larger, and smaller, than it.
     all.push_back({"larger picture", [](Program& p) {
                        p.open(patternPicture(12, 9));
@@ -40,6 +46,26 @@
                        give(p.host.picture(), patternPicture(8, 7, 5));
                    }});
     return all;
+}
+
+// Runs the filter once in both programs: nothing that its caller, the surroundings or a later
+// command can look at may differ afterwards.
+void expectSameRun(const FilterCase& filter, Program& watched, Program& other) {
+    for (Program* program : {&watched, &other}) {
+        program->forget();
+        // Ever further apart, so that one reading more or less makes another duration.
+        program->host.timerReadings = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    }
+    const Outcome expected = filter.command(watched.host, *watched.session);
+    const Outcome actual = filter.command(other.host, *other.session);
+    EXPECT_EQ(firstDifference(other.picture(), watched.picture()), "");
+    EXPECT_EQ(other.host.events, watched.host.events);
+    EXPECT_EQ(other.host.timerReadings.size(), watched.host.timerReadings.size());
+    EXPECT_EQ(other.session->random.drawn(), watched.session->random.drawn());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_TRUE(other.img().PixelStore == watched.img().PixelStore) << "the store differs";
 }
 
 class InPlaceRuns : public ::testing::TestWithParam<FilterCase> {};
@@ -57,14 +83,26 @@
         Program unwatched;
         unwatched.host.unobservedRuns = true;
         scene.prepare(unwatched);
-        watched.forget();
-        unwatched.forget();
+        expectSameRun(GetParam(), watched, unwatched);
+    }
+}
 
-        GetParam().command(watched.host, *watched.session);
-        GetParam().command(unwatched.host, *unwatched.session);
-        EXPECT_EQ(firstDifference(unwatched.picture(), watched.picture()), "");
-        EXPECT_EQ(unwatched.host.events, watched.host.events);
-        EXPECT_EQ(unwatched.session->random.drawn(), watched.session->random.drawn());
+// One session may run both ways in turn: a work surface may come with what an earlier run left
+// in its memory, and an in-place run starts on the picture an earlier run painted.
+TEST_P(InPlaceRuns, AlternateWithRunsOnAWorkSurface) {
+    for (const bool inPlaceFirst : {false, true}) {
+        Program watched, mixed;
+        mixed.host.unobservedRuns = inPlaceFirst;
+        for (const int side : {23, 9}) {
+            watched.open(patternPicture(side, side + 4));
+            mixed.open(patternPicture(side, side + 4));
+            for (int run = 1; run <= 3; ++run) {
+                SCOPED_TRACE((mixed.host.unobservedRuns ? "in place, side " : "surface, side ") +
+                             std::to_string(side) + ", run " + std::to_string(run));
+                expectSameRun(GetParam(), watched, mixed);
+                mixed.host.unobservedRuns = !mixed.host.unobservedRuns;
+            }
+        }
     }
 }
 
@@ -76,9 +114,11 @@
         program.host.unobservedRuns = unobserved;
         program.open(patternPicture(40, 30));
         const std::uint64_t before = PixelBuffer::allocationCount();
-        GetParam().command(program.host, *program.session);
-        EXPECT_EQ(PixelBuffer::allocationCount() - before, unobserved ? 0u : 1u)
-            << (unobserved ? "unobserved" : "watched");
+        for (const char* run : {"first run", "second run"}) {
+            GetParam().command(program.host, *program.session);
+            EXPECT_EQ(PixelBuffer::allocationCount() - before, unobserved ? 0u : 1u)
+                << (unobserved ? "unobserved, " : "watched, ") << run;
+        }
     }
 }
 
